The Load BVH and Save BVH commands give no account of how they ended. A refused load, a save that could not create its file, and a chosen name with no room left for the .BVH extension all look the same as a cancelled dialog. A load that succeeds without an undo record goes unmentioned too. Once the user has chosen a name, each command should leave one line on standard error with its outcome and the path. A refused load should also say what can be learned about the file and the biped. Cancelling stays silent, and the commands otherwise behave as they do now.

Both commands know how they ended and then discard that knowledge. `SaveBvhCommand` calls `tool.SaveBVH(path)` and ignores the result, although that function answers 0 when the file cannot be created. `LoadBvhCommand` does test the result of `tool.LoadBVH(path)`, but on a refusal it only deletes the undo record. In `AskBvhPath`, a name without a period that is too long for the extension makes the function return 0. `LoadBvhCommand` treats that 0 exactly like a cancelled dialog and returns.

The load has one more quiet outcome. `NewBipAnimUndo` answers null when the item cannot be allocated, and the success branch passes whatever it has to `theUndo.BeginGeneric`. The undo manager accepts null, so the load goes through, but the level carries no saved tracks. Whoever later finds that undo does not bring the old keys back has no clue as to why. That deserves its own message and not the ordinary success text.

I want the messages on stderr and not in a message box. A box would change what the user sees and would stop any automated run until something answers it, whereas the need here is a trace for diagnosis. The platform header offers no debug output call, so the C library's stderr is the plain choice. A small variadic helper, `ReportBvh`, starts each line with "Biped: Load BVH: " or "Biped: Save BVH: " and ends it with a newline, so the call sites hold only the text that differs. On Windows the host probably has to be started with stderr redirected for the lines to be kept, which is acceptable for diagnostics.

The name check is the easiest case to show with values. Taking `kPathSize` as 256, and with `sizeof kExtension` being 4 because it counts the terminator, a name of 252 characters without a period gives 252 + 1 + 4 = 257. That exceeds 256, so today the command ends without a word. With the change it still returns 0, but first it reports that a name of 252 characters leaves no room for ".BVH" and that at most 251 are possible. A name of 251 characters gives exactly 256, passes the check as before and reports nothing at this point.

A refused load needs more than the word "refused", because `LoadBVH` answers 0 without a reason. I considered asking for a richer result, but that would alter the tool's interface for the sake of a log line. `ReportRefusedLoad` instead gathers what the command can learn for itself after the refusal. It tries to open the path for reading, and if that fails it prints the system's text for `errno`. This case can arise even though the dialog asks for an existing file: a name without a period gets the extension afterwards, so the path that is loaded can differ from the one the dialog checked.

If the file does open, the cause lies in its content or in the biped. The report then gives the file's size and the number of non-null entries in `tool.bones` out of `kNumSlots`. For an empty file and a biped with 60 bones, the present code leaves no output from the command, while the new line says that a file of 0 bytes was refused by a biped with 60 of 83 bones. A size of 0 points at a broken export, and a bone count of 0 points at a tool that is not bound. Should the seek fail, the size is printed as -1, which cannot be mistaken for a real length.

Ownership decides where the success message goes. The host owns the undo item once `BeginGeneric` has it, so I read `undo->GetTime()` before handing it over. That time is the current animation time when the record was made, which is also the frame the motion is keyed from. On the refusal path the report comes before `undo->Delete()`, and the deletion still happens only when there is a record. The probe opens the file read-only and closes it again, so neither the file nor the biped is touched.

I keep a zero result from the dialog silent. Cancelling is a normal choice by the user, and a line for each cancel would bury the lines that matter. Successful loads and saves do get a line, because a log that names only failures cannot tell whether a command ran at all. The comment at the top of the file should state this rule, since it is now part of what the commands do.

A test should capture stderr and check one line per finished command. The useful cases are a save to a path that cannot be created, a load of an empty file, a successful load that names the current frame, and a name of 252 characters without a period. A cancelled dialog should yield no output from these commands. The refused load should also still leave the number of undo levels unchanged, because the reporting must not affect what happens to the record.

@@ -1,5 +1,10 @@
 // The File group's BVH commands: "Load BVH" asks for a file and loads it as one undo step
 // ("Biped Load BVH File"); the hidden "Save BVH" asks for a name and writes the biped's pose.
+// Once a name is chosen, each command reports its outcome as one line on stderr; a cancelled
+// dialog reports nothing.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Skeleton/Bip/BipAnim.h"
@@ -17,6 +22,16 @@
 const char kLoadTitle[] = "Load BVH Animation";
 const char kSaveTitle[] = "Save BVH Animation";
 const char kLoadUndoName[] = "Biped Load BVH File";
+
+// Writes one line to stderr: the command's name, then the formatted text.
+void ReportBvh(bool save, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "Biped: %s: ", save ? "Save BVH" : "Load BVH");
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // A path from the open or save dialog; 0 when the dialog was cancelled or the name is empty.
 // A name without any "." gets ".BVH".
@@ -37,7 +52,12 @@
     ofn.lpstrDefExt = kExtension;
     if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) || path[0] == '\0') return 0;
     if (!std::strchr(path, '.')) {
-        if (std::strlen(path) + 1 + sizeof kExtension > kPathSize) return 0;
+        if (std::strlen(path) + 1 + sizeof kExtension > kPathSize) {
+            ReportBvh(save, "name of %zu characters leaves no room for \".%s\" (at most %d): %s",
+                      std::strlen(path), kExtension,
+                      kPathSize - 1 - static_cast<int>(sizeof kExtension), path);
+            return 0;
+        }
         std::strcat(path, ".");
         std::strcat(path, kExtension);
     }
@@ -56,6 +76,24 @@
     HCURSOR previous_;
 };
 
+// Reports a refused load with what can be learned afterwards: why the file does not open, or
+// else its size (-1 when unknown) and how many bones the biped has.
+void ReportRefusedLoad(const cbipanim& tool, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        ReportBvh(false, "cannot open the file (%s): %s", std::strerror(errno), path);
+        return;
+    }
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    int numBones = 0;
+    for (const cnode* bone : tool.bones) {
+        if (bone) ++numBones;
+    }
+    ReportBvh(false, "file of %ld bytes refused, biped has %d of %d bones: %s", size, numBones,
+              kNumSlots, path);
+}
+
 // The undo record copies every track before the load; it is kept only when the load happened.
 void LoadBvhCommand(cbipanim& tool) {
     char path[kPathSize];
@@ -65,9 +103,12 @@
     if (tool.LoadBVH(path)) {
         Interface::UpdateAnimBar();
         Interface::UpdateViews();
+        if (undo) ReportBvh(false, "keyed from frame %d on: %s", undo->GetTime(), path);
+        else ReportBvh(false, "loaded without an undo record: %s", path);
         theUndo.BeginGeneric(undo);
-    } else if (undo) {
-        undo->Delete();
+    } else {
+        ReportRefusedLoad(tool, path);
+        if (undo) undo->Delete();
     }
 }
 
@@ -75,7 +116,8 @@
     char path[kPathSize];
     if (!AskBvhPath(path, true)) return;
     WaitCursor wait;
-    tool.SaveBVH(path);
+    if (tool.SaveBVH(path)) ReportBvh(true, "pose written: %s", path);
+    else ReportBvh(true, "the file could not be created: %s", path);
 }
 
 }  // namespace
